The state round trip promises that a refusal which still changes something is visible, but on the controller's side it prints only result codes. A controller that refuses a broken component state and resets its parameters anyway looks the same as one that leaves them alone. The life cycle checks of an unknown parameter ID and a null component state have the same gap. For these controller calls, also report which parameters changed and their new values, or "same", under the call's key plus `.params`. Keep that value short for plug-ins with many parameters, and leave existing keys and values unchanged.

The comment above `roundTripState` says that each result is reported next to the state read back afterwards, so that a refusal that still changed something is visible. The controller half does not keep that promise. `setState`, `setComponentState` with the broken stream and `setComponentState` with the good one each produce a single line holding `hex32` of the result, and nothing is read back.

The same holds for two calls in `checkLifeCycle`. `setParamNormalized` with the ID 0x7FFFFFF0 and `setComponentState(nullptr)` are both calls that a controller should turn down without side effects. The report shows what the controller answers, but not whether it touches a real parameter on the way. A controller that maps an unknown ID to its first parameter, for example, can return an error and still move that parameter.

What a host can observe of a controller is mainly its parameters, so these are what I want to read back. Comparing the bytes from the controller's `getState` is the other obvious choice, since `controllerSaved` is already at hand. However, the controller's own state need not contain the parameter values at all, because those normally belong to the component's state. A `setComponentState` that resets all the knobs could therefore leave the controller's bytes identical, and the comparison would miss exactly the fault I am after.

All five calls need the same three steps: take the values before, make the call and report its result, then compare. I put them in one small template, `report_controller_call`, which receives the call as a lambda. Its result line uses the same key and the same `hex32` value as today. The additional line uses that key with `.params` appended, so an expectation on an existing key still finds the value it finds now. `Report` compares expectations by key, so a new key does not disturb an old one.

The values before the call come from `parameter_values`, which walks the indices up to `getParameterCount` and keeps the ID and the normalised value of each parameter whose `getParameterInfo` succeeds. Afterwards `changed_parameters` asks `getParamNormalized` again for those same IDs. It does not walk the indices a second time, so a controller that reorders its parameters during the call is still compared ID by ID. A parameter that first appears during the call is not part of the comparison, which I accept, because the question is what happens to the values that existed before.

Take a controller with parameter 1 at 0.25 and parameter 2 at 0.5, and suppose that it answers the broken stream with `kResultFalse` but first sets parameter 1 to 0. Under the present code the report has one line, `state.controller.setComponentState.broken`, with the code for 1. A controller that refuses with the same code and changes nothing prints exactly the same line. With the change, the first controller also prints a `.params` line that holds `1:` followed by the new value 0 as `num` formats it, while the second prints `same`. Parameter 2 appears in neither, as it keeps its 0.5.

Each call takes its own values beforehand, so each `.params` line describes that one call only. In the example, the good stream comes next and probably brings parameter 1 back to 0.25, so its line reads `1:` with 0.25. That is useful rather than noise, because it shows that the controller recovers from the bad stream. It also means that a value other than `same` after the good stream is not a fault in itself. I therefore only report the values and do not call `fail`.

A plug-in may have hundreds of parameters, and a reset could change most of them. I list at most the first eight and finish with a plus sign and the number of the remaining ones. With eleven changed parameters the line holds eight entries and then `+3`, and with exactly eight there is no such suffix. A controller without parameters reports `same`, since there is nothing that could have moved.

The comparison is exact, without a tolerance. A state round trip should return the very same number, and a small drift is worth seeing. The consequence is that a difference too small for the decimals that `num` prints still shows up as a changed parameter, although the printed value looks like the old one. I prefer that to hiding it behind a threshold.

The order of the calls stays as it is, and I offer the controller no extra streams, so whatever runs afterwards starts from the same last component state as today. The only additional traffic is reading parameter records and values. The comment above `roundTripState` has to say what is read back for which half. A test should pin down `same` after `state.controller.setComponentState.broken` and after the two refused calls in `checkLifeCycle`, for a plug-in known to leave its parameters alone in those cases.

@@ -44,11 +44,51 @@
   }
   return s;
 }
+
+// The ID and the current normalised value of every parameter the controller describes.
+std::vector<std::pair<ParamID, ParamValue>> parameter_values(IEditController* controller) {
+  std::vector<std::pair<ParamID, ParamValue>> values;
+  const int32 count = controller->getParameterCount();
+  for (int32 i = 0; i < count; ++i) {
+    ParameterInfo p{};
+    if (controller->getParameterInfo(i, p) != kResultOk) continue;
+    values.emplace_back(p.id, controller->getParamNormalized(p.id));
+  }
+  return values;
+}
+
+// "same", or the parameters that no longer have the value in before, as "id:new value". At most
+// the first max are listed; "+N" at the end counts the others.
+std::string changed_parameters(IEditController* controller,
+                               const std::vector<std::pair<ParamID, ParamValue>>& before, size_t max = 8) {
+  std::string s;
+  size_t changed = 0;
+  for (const auto& [id, value] : before) {
+    // Asked by ID rather than by index, so a controller that reorders its parameters is still
+    // compared like with like.
+    const ParamValue now = controller->getParamNormalized(id);
+    if (now == value) continue;
+    if (++changed <= max) host_common::append_item(s, std::to_string(id) + ":" + num(now));
+  }
+  if (changed == 0) return "same";
+  if (changed > max) host_common::append_item(s, "+" + std::to_string(changed - max));
+  return s;
+}
+
+// Makes one call on the controller and reports its result under key, and under key.params what
+// the call did to the parameters.
+template <class Call>
+void report_controller_call(Report& r, IEditController* controller, const std::string& key, Call call) {
+  const auto before = parameter_values(controller);
+  r.line(key, hex32(call()));
+  r.line(key + ".params", changed_parameters(controller, before));
+}
 }  // namespace
 
 // The component goes first, through a series of streams, and its saved bytes are then used again
-// for the controller. Each result is reported next to the state read back afterwards, so a refusal
-// that still changed something is visible.
+// for the controller. Each restore is reported next to what is read back afterwards, the
+// component's state or the controller's changed parameters, so a refusal that still changed
+// something is visible.
 void Session::roundTripState() {
   if (!_component) return;
   std::vector<char> saved = componentState();
@@ -100,19 +140,23 @@
   out->release();
   auto* in = new MemoryStream;
   in->bytes = controllerSaved;
-  _r.line("state.controller.setState", hex32(_controller->setState(in)));
+  report_controller_call(_r, _controller, "state.controller.setState",
+                         [&] { return _controller->setState(in); });
   in->release();
   // The broken stream comes before the good one, so the last component state the controller is
   // offered is the real one.
   auto* broken = new MemoryStream;
   broken->failEverything = true;
-  _r.line("state.controller.setComponentState.broken", hex32(_controller->setComponentState(broken)));
+  report_controller_call(_r, _controller, "state.controller.setComponentState.broken",
+                         [&] { return _controller->setComponentState(broken); });
   broken->release();
   auto* good = new MemoryStream;
   // These are the component's bytes, not controllerSaved: setComponentState reads the component's
   // format.
   good->bytes = saved;
-  _r.line("state.controller.setComponentState", hex32(_controller->setComponentState(good)));
+  // Changes are no fault here: they show the controller taking up the component's values.
+  report_controller_call(_r, _controller, "state.controller.setComponentState",
+                         [&] { return _controller->setComponentState(good); });
   good->release();
 }
 
@@ -162,11 +206,14 @@
   _r.line("check.component.setState.null", hex32(_component->setState(nullptr)));
   if (!_controller) return;
   _r.line("check.controller.interfaces", interfaces_of(_controller));
-  _r.line("check.controller.setParamNormalized.unknown", hex32(_controller->setParamNormalized(0x7FFFFFF0u, 0.5)));
+  // The value must not land on one of the real parameters either.
+  report_controller_call(_r, _controller, "check.controller.setParamNormalized.unknown",
+                         [&] { return _controller->setParamNormalized(0x7FFFFFF0u, 0.5); });
   ParameterInfo p{};
   _r.line("check.controller.getParameterInfo.out_of_range",
           hex32(_controller->getParameterInfo(_controller->getParameterCount(), p)));
-  _r.line("check.controller.setComponentState.null", hex32(_controller->setComponentState(nullptr)));
+  report_controller_call(_r, _controller, "check.controller.setComponentState.null",
+                         [&] { return _controller->setComponentState(nullptr); });
   // If a view comes back all the same, it is the host's to release.
   IPlugView* view = _controller->createView("no such view");
   _r.line("check.controller.createView.unknown", view ? "view" : "null");
